When a progress bar has no background of its own, painting it again draws the new state on top of the old one. If the value goes down, the part filled for the higher value stays visible, and the new percentage is written across the previous one. A percentage inside a small bar can also reach past the bar's edges and leave remains there, even when the bar has a background. A repainted bar should show its current value and percentage only, with the dialog's face behind it where no background is chosen. Otherwise the display misleads the person watching it.

paint_progress_bar draws straight into the main widget's window through a WindowCanvas. The only step that covers what is already there is the fill_rect under kBarBackground. Without that flag the function goes from selecting the pen to the frame, the bar and the label, and each of these only adds pixels. That is correct on a freshly erased window and wrong on a window that already shows an earlier value of the same bar.

This second situation is an ordinary one. The code that changes a bar's value stores the new value in the record and then calls qqPlotPBars for that one index, so the bar is painted over its own earlier picture. The window's picture probably persists between paints, because the function ends with changed_only, which makes sense only if the rest of the picture is kept. I still have to check that the canvas does not clear anything when it is constructed.

Take a horizontal bar at x = 10 with w = 200, a range of 0 to 100 and no background. At value 80, end is 10 + 199 * 0.8 + 0.5 truncated, which is 169. At value 30, end is 70. Today the second paint colours pixels only up to about 70, and the pixels between there and 169 keep the bar colour from the first paint, so the bar still looks 80 percent full. With the new code the whole box from 10 to 210 first gets the window's background colour. After that, only the part belonging to 30 is coloured.

The label has the same problem. paint_bar_label calls set_background with true, so its text cells stay unfilled and "30 %" is drawn over the glyphs of "80 %". Making the text opaque would be a smaller change, but it would put a coloured cell on top of the bar, and a narrower label would still leave the ends of a wider one standing. Clearing before anything is drawn handles the fill and the label together and keeps the text transparent over the bar.

The colour to clear with should be the dialog's face, because a bar without kBarBackground is meant to let the dialog show through. window_background returns the class background of a window as a 0xRRGGBB word, and colour_of_rgb converts exactly that form into a drawing colour. Using style.background instead would be wrong, since it would give every bar the background that the option switches off. I assume the main widget's window is erased with its class background as well. If so, a first paint looks the same as before.

Clearing only the bar's box is not enough when the label is inside the bar. The text is centred on x + w / 2 whatever the bar's size, so in a narrow or low bar the glyphs reach past the edges. Even kBarBackground does not cover those pixels, because its rectangle ends at x + w and y + hb. The previous value is already overwritten when the paint starts, so I cannot measure the old label. I therefore measure "100 %", the longest text the label can have because the percentage is clamped to 0 to 100, and add a small margin around it.

For example, if "100 %" measures 40 pixels and the bar has x = 10 and w = 30, the centre is at 25 and the cleared columns run from 4 up to but not including 47. The bar itself covers only 10 to 40. Today the parts of an old label in columns 4 to 9 and from 40 on would survive a change to a shorter label. Afterwards they are cleared before the new text is drawn.

The measurement must use the same font and baseline as the drawing, or the cleared box would be in the wrong place. I therefore move the font selection and the baseline formula into one helper that both the label painting and the box calculation use. The label's position does not change. A vertical bar writes its percentage into a separate label control through set_window_text, so for that orientation only the bar's own box is cleared.

The rectangle passed to changed_only has to grow as well. If it covered only the bar and the new text, remains erased outside both would be gone from the surface but might stay on the screen. Starting from the cleared area and still uniting it with the box that text_out returns covers both cases. One side effect is that a label wider than its bar now also clears the face beside the bar, which could touch another bar placed very close to it. The text already spills into that space, so I accept this.

A test should paint a bar without background at 80, then at 30, and compare the pixels with those of a fresh bar at 30. It should do this for smooth and block bars in both orientations. A second case should use a small horizontal bar with a label, go from 100 to 5, and check that the surroundings match the window background, once with and once without kBarBackground. A bar with a background and a label that fits inside it should give the same pixels as today.

@@ -241,6 +241,18 @@
     }
 }
 
+// Selects the font of the label inside a bar; the label's baseline in a bar
+// at y that is hb high.
+int select_label_font(WidgetState *s, drawing::DeviceContext &dc, int y, int hb)
+{
+    drawing::select_font(dc, s->fontState == 1 && s->currentFont != nullptr
+                                 ? s->currentFont
+                                 : drawing::standard_font());
+    const drawing::TextMetrics m = drawing::text_metrics(dc);
+    const int k2 = m.ascent - m.internalLeading;
+    return y + k2 + (hb - k2) / 2;
+}
+
 // The label of a bar, inside it or in the label widget beside a vertical
 // one; the box of the pixels it drew on the bar's window.
 ws::Rect paint_bar_label(WidgetState *s, int index, drawing::DeviceContext &dc, double fraction,
@@ -259,16 +271,11 @@
         ws::update_window(label);
         return ws::Rect{};
     }
-    drawing::select_font(dc, s->fontState == 1 && s->currentFont != nullptr
-                                 ? s->currentFont
-                                 : drawing::standard_font());
-    const drawing::TextMetrics m = drawing::text_metrics(dc);
-    const int k2 = m.ascent - m.internalLeading;
+    const int baseline = select_label_font(s, dc, y, hb);
     drawing::set_background(dc, 0, true);
     drawing::set_text_colour(dc, e.progressStyle->label);
     drawing::set_text_align(dc, drawing::kAlignCenter | drawing::kAlignBaseline);
-    return drawing::text_out(dc, x + w / 2, y + k2 + (hb - k2) / 2,
-                             drawing::utf8_text(utf8_of(*units)));
+    return drawing::text_out(dc, x + w / 2, baseline, drawing::utf8_text(utf8_of(*units)));
 }
 
 // The pixels a bar at (x, y) of w x hb may touch: its frame's corners are
@@ -279,12 +286,29 @@
                     std::max(y, y + hb - 1) + 1};
 }
 
+// The pixels a bar may have touched with any of its values: its own box and,
+// with a label inside it, the box of the longest label and a small margin,
+// which can reach out of a small bar.
+ws::Rect bar_reach(WidgetState *s, drawing::DeviceContext &dc, const ProgressBarStyle &style, int x,
+                   int y, int w, int hb)
+{
+    const ws::Rect box = bar_box(x, y, w, hb);
+    if (!(style.flags & kBarLabel) || (style.flags & kBarVertical)) return box;
+    const int baseline = select_label_font(s, dc, y, hb);
+    const drawing::TextMetrics m = drawing::text_metrics(dc);
+    const int width = drawing::text_extent(dc, U"100 %").width;
+    const int left = x + w / 2 - width / 2 - 1;
+    return ws::united(box, ws::Rect{left, baseline - m.ascent - 1, left + width + 3,
+                                    baseline + m.descent + 1});
+}
+
 void paint_progress_bar(WidgetState *s, int index)
 {
     const int main = main_widget_before(*s, index);
     const WidgetEntry &e = entry_of(*s, index);
     if (main < 0 || e.progressBar == nullptr || e.progressStyle == nullptr) return;
-    controls::WindowCanvas canvas(s->widgetWindows[static_cast<std::size_t>(main)]);
+    const ws::WindowHandle window = s->widgetWindows[static_cast<std::size_t>(main)];
+    controls::WindowCanvas canvas(window);
     if (!canvas.ready()) return;
     drawing::DeviceContext &dc = canvas.dc();
     const ProgressBarRecord &r = *e.progressBar;
@@ -295,6 +319,11 @@
     const int end = vertical ? static_cast<int>((y + hb - 1) - (hb - 1) * fraction + 0.5)
                              : static_cast<int>(x + (w - 1) * fraction + 0.5);
     const drawing::Brush brush{drawing::BrushStyle::Solid, style.bar, nullptr};
+    // The window may still show the bar with an earlier value: the dialog's
+    // face covers that bar and its label before anything is drawn.
+    const ws::Rect reach = bar_reach(s, dc, style, x, y, w, hb);
+    const drawing::Colour face = drawing::colour_of_rgb(ws::window_background(window));
+    drawing::fill_rect(dc, reach, drawing::Brush{drawing::BrushStyle::Solid, face, nullptr});
     drawing::select_pen(dc, drawing::Pen{drawing::PenStyle::Solid, 1, drawing::rgb(0, 0, 0)});
     if (style.flags & kBarBackground)
         drawing::fill_rect(dc, ws::Rect{x, y, x + w, y + hb},
@@ -317,7 +346,7 @@
     }
     // The bar is a small part of the window it is drawn on: only it and its
     // label are shown again.
-    ws::Rect changed = bar_box(x, y, w, hb);
+    ws::Rect changed = reach;
     if (style.flags & kBarLabel)
         changed =
             ws::united(changed, paint_bar_label(s, index, dc, fraction, x, y, w, hb, vertical));
